A cursor treats a looked-through invisible group as unread only while its frame index is zero, and `raw_since` checks only the innermost frame. When the group starts with an empty invisible group, `peek_tree`, `peek_invisible_group`, `enter_invisible_group` and `mark` therefore miss it, so a grouped operand loses its grouping. `raw_since` also drops a partly read group when the cursor stands at the front of another group nested in it. Please make these correct. `expect_lifetime` should also record groups that hold its lifetime plus empty invisible groups before or after it. Other reads should stay unchanged.

The cursor keeps a stack of frames, one for each invisible group it has looked through. Several methods need to know whether the cursor still stands at the front of such a group, that is, whether anything visible in it has been read. `peek_tree`, `enter_invisible_group`, `mark` and `groups_holding` all answer that question by comparing a frame's `index` with zero. `raw_since` asks the opposite question, and it asks it of the top frame only.

An index of zero is not the same as nothing read. When `settle` enters an invisible group with no contents, it finds that frame finished, pops it and increments the index of the frame below. The parser has consumed no token, yet the enclosing frame now has index 1. From then on the enclosing group looks partly read to every method that compares with zero.

Take an outer invisible group that contains an empty invisible group and then `1 + 2`, with `* 2` after the outer group. Once the cursor has settled, the outer group's frame has index 1. The loop in `peek_tree` stops at once because 1 is not zero, `depth` equals `depth_`, and the method returns the literal `1` instead of the group. `peek_invisible_group` is therefore false, and the expression grammar probably goes on to read a flat `1 + 2 * 2`, which is 5 where the grouped form means 6. The header says that `peek_tree` exists for the grammar's grouped forms, so this is the case it has to get right.

`mark` fails on the same input. It returns depth 2 with index 1, although its own comment says that marks are taken before any look-through. Once the parser has read past the outer group, the cursor is back at depth 1, and `raw_since` returns an empty vector because `m.depth` is greater than `depth_`. The tokens consumed since the mark are lost without any error.

`raw_since` has a second fault that needs no empty group. Suppose the mark is at depth 1 and the next tree is an invisible group holding `a` and then an invisible group around `b`. After `a` is read, the frames above the mark have index 1 for the outer group and index 0 for the inner one. The condition looks at `top_frame().index`, sees 0, and leaves `end` at the index of the outer group. The result is empty although `a` was consumed, while the comment there promises that a partly consumed group comes back whole.

All of this comes down to one missing fact: where the first visible token of a level is. I want to record it on `Level`, as a count named `lead` of the leading trees that hold no visible token. `Level` is defined in this source file, so the header stays as it is. The alternative is a field on `Frame`, but that is declared in the header, and the fact belongs to the contents of a group rather than to one cursor's position in them.

`settle` is the natural place to maintain the count, because every cursor that passes an empty group does so there. When a frame finishes above depth 1, its level is blank exactly when `lead` equals its size. That covers a group with no trees, and also a group that holds only blank groups, since each of those has already been counted. If the finished level is blank and the owner's index equals the owner's `lead`, the owner's `lead` goes up by one. This costs two comparisons and needs no recursion, which matters for a parser that has to accept deep nesting.

Levels are shared by cursors, including the temporary copies made for lookahead, so I have to be sure that one cursor cannot spoil the count for another. `lead` only advances over a tree that is blank and sits directly after the blank trees counted so far, so it never passes the first tree with a visible token. A second cursor over the same level finds its index below `lead` while it passes the same groups, and counts nothing twice. A settled frame never rests on a blank tree, so its index equals `lead` exactly when nothing visible in that level has been read.

With that, the repeated loop becomes one helper, `unread_depth`, which walks outwards while frames are untouched. `peek_tree`, `enter_invisible_group` and `mark` take their depth from it. In the first example the outer frame has index 1 and `lead` 1, so the walk reaches depth 1, `peek_tree` returns the outer group, and `mark` returns depth 1 with the index of that group. If no group starts with an empty one, `lead` is 0 and the comparison is the one made today.

`raw_since` can use the same helper. If `unread_depth` is greater than `m.depth`, some frame above the mark has been read into, and the group at `f.index` has to be included. In the second example the inner frame is untouched, the outer one has index 1 with `lead` 0, the helper returns 2, and the group comes back whole. The change also removes an error in the other direction. With a mark at depth 1 and the cursor merely settled past an empty leading group, the present test would see index 1 and include a group from which nothing was consumed.

`groups_holding` needs a little more, because it asks what a group holds in total. Today it requires index 0 and a size of exactly `n`, so an empty group on either side of a macro's lifetime makes it return 0 and the lifetime loses its enclosing group. I want it to check the `n` trees from the current index and then confirm that the remainder of the level is blank. For the outer groups, the remainder starts after the tree that holds the inner group.

For the remainder I prefer a small temporary cursor over a second tree walk. `blank_from` puts a fresh cursor on the level, sets its index, lets `settle` run and asks for `eof`. This reuses the existing rule for what is visible. It may take the contents out of a trailing invisible group, but the real cursor would enter that group anyway as soon as the lifetime is consumed. If a visible tree comes first, `settle` stops immediately.

Some behaviour should deliberately stay. The check that none of the `n` trees is itself an invisible group remains, so a group that wraps only the identifier of a lifetime, or an empty group between the apostrophe and the identifier, still prevents recording. The empty groups themselves are still not kept on the lifetime node. Visible lookahead and consuming reads see the same tokens in the same order, because `settle` moves frames as before and only counts along the way.

Tests should pin an outer group with an empty first child: `peek_tree` gives the outer group, `peek_invisible_group` is true, and entering it gives a cursor whose first token is the visible one. The same input with a blank group nested inside another blank group checks the counting. For raw capture, one test should read `a` from the nested example and expect the whole outer group, and another should take a mark, read nothing and expect an empty result. Lifetimes need cases with an empty group before, after and on both sides, plus one with an extra visible token, which must record no group. Repeating a lookahead before each check would confirm that copies leave the count correct.

@@ -17,6 +17,10 @@
 struct Cursor::Level {
   std::vector<TokenTree> trees;
   Slot* slots;  // one per tree
+  // How many trees at the start hold no visible token (invisible groups that
+  // are empty or hold only such groups), counted by `settle` as cursors pass
+  // over them. It never counts past the first tree with a visible token.
+  size_t lead = 0;
 
   explicit Level(std::vector<TokenTree>&& t) : trees(std::move(t)) {
     slots = static_cast<Slot*>(std::calloc(trees.size() + 1, sizeof(Slot)));
@@ -35,6 +39,22 @@
   }
 
   TokenTree rebuild(size_t i) const;
+
+  // Whether nothing visible of its level was read through `f`, a frame of a
+  // settled cursor. Its index alone does not tell: it is past the empty
+  // groups at the start.
+  static bool untouched(const Frame& f) { return f.index == f.level->lead; }
+
+  // The depth left of `depth` frames of a settled cursor without the
+  // innermost ones that are untouched: the last frame left points at the
+  // outermost group that starts at the cursor's position, if there is one.
+  static size_t unread_depth(const Frame* frames, size_t depth) {
+    while (depth > 1 && untouched(frames[depth - 1])) --depth;
+    return depth;
+  }
+
+  // Whether the trees from `i` on hold no visible token.
+  bool blank_from(ParseState& state, size_t i);
 };
 
 namespace {
@@ -213,8 +233,13 @@
     Frame& f = top_frame();
     if (f.index >= f.size) {
       if (depth_ == 1) return;
+      // A group without a visible token, at the start of the level around it
+      // or after others like it, is no progress in that level: count it.
+      const bool blank = f.level->lead == f.size;
       --depth_;
-      top_frame().index++;
+      Frame& owner = top_frame();
+      if (blank && Level::untouched(owner)) owner.level->lead++;
+      owner.index++;
       continue;
     }
     if (is_invisible(f.trees[f.index])) {
@@ -326,9 +351,9 @@
 
 const TokenTree* Cursor::peek_tree() const {
   // The frames are settled into invisible groups; the tree that opened the
-  // outermost group entered at the current position is what the grammar sees.
-  size_t depth = depth_;
-  while (depth > 1 && frames_[depth - 1].index == 0) --depth;
+  // outermost group entered at the current position is what the grammar sees,
+  // also when empty groups come first in it.
+  size_t depth = Level::unread_depth(frames_, depth_);
   if (depth < depth_) {
     const Frame& f = frames_[depth - 1];
     return &f.level->trees[f.index];
@@ -396,18 +421,35 @@
   return expect_op(op);
 }
 
+bool Cursor::Level::blank_from(ParseState& state, size_t i) {
+  // A cursor over this level alone, put at `i`, settles on the first visible
+  // token from there on, or at the end when there is none.
+  Cursor rest;
+  rest.state_ = &state;
+  rest.push_frame(frame(this));
+  rest.top_frame().index = i;
+  rest.settle();
+  return rest.eof();
+}
+
 size_t Cursor::groups_holding(size_t n, GroupInfo* out) const {
   size_t d = depth_ - 1;
   const Frame& inner = frames_[d];
-  if (d == 0 || inner.index != 0 || inner.size != n) return 0;
-  for (size_t i = 0; i < n; ++i) {
+  // The innermost group holds the `n` tokens side by side, and besides them
+  // at most empty groups, before or after.
+  if (d == 0 || !Level::untouched(inner) || inner.size - inner.index < n) return 0;
+  const size_t end = inner.index + n;
+  for (size_t i = inner.index; i < end; ++i) {
     if (is_invisible(inner.trees[i])) return 0;
   }
-  // Outwards from the innermost group, each holding only the one inside it;
-  // written from the end of `out`, then moved to its start.
+  if (!inner.level->blank_from(*state_, end)) return 0;
+  // Outwards from the innermost group, each holding only the one inside it
+  // (and empty ones); written from the end of `out`, then moved to its start.
   size_t count = 0;
   size_t room = depth_ - 1;
-  for (; d > 0 && frames_[d].index == 0 && (d + 1 == depth_ || frames_[d].size == 1); --d) {
+  for (; d > 0 && Level::untouched(frames_[d]); --d) {
+    const Frame& held = frames_[d];
+    if (d + 1 < depth_ && !held.level->blank_from(*state_, held.index + 1)) break;
     const Frame& owner = frames_[d - 1];
     const Group& g = owner.trees[owner.index].group();
     out[room - ++count] = GroupInfo{Delimiter::None, g.span_open(), g.span_close(), g.span()};
@@ -461,10 +503,8 @@
 
 Cursor Cursor::enter_invisible_group(GroupInfo& info) {
   if (!peek_invisible_group()) error_expected("invisible group");
-  size_t depth = depth_;
-  while (depth > 1 && frames_[depth - 1].index == 0) --depth;
   // Unwind the look-through into this group, then enter it as a group.
-  depth_ = static_cast<uint32_t>(depth);
+  depth_ = static_cast<uint32_t>(Level::unread_depth(frames_, depth_));
   Frame& f = top_frame();
   const Group& g = f.level->trees[f.index].group();
   info = GroupInfo{g.delimiter(), g.span_open(), g.span_close(), g.span()};
@@ -485,9 +525,9 @@
 }
 
 Cursor::Mark Cursor::mark() const {
-  // Marks are taken at the cursor's own level, before any look-through.
-  size_t depth = depth_;
-  while (depth > 1 && frames_[depth - 1].index == 0) --depth;
+  // Marks are taken before any look-through at the current position: at the
+  // innermost level of which something was read, or the cursor's own.
+  size_t depth = Level::unread_depth(frames_, depth_);
   return Mark{depth, frames_[depth - 1].index};
 }
 
@@ -496,9 +536,11 @@
   if (m.depth > depth_) return out;
   const Frame& f = frames_[m.depth - 1];
   size_t end = f.index;
-  // Inside a group that was looked through: it was consumed in part, and
-  // comes back whole.
-  if (depth_ > m.depth && top_frame().index > 0) end = f.index + 1;
+  // Inside a group that was looked through, with something read of it or of a
+  // group within it: it was consumed in part, and comes back whole. The
+  // innermost frame alone does not tell, as it may be at the start of a group
+  // that follows what was read.
+  if (Level::unread_depth(frames_, depth_) > m.depth) end = f.index + 1;
   for (size_t i = m.index; i < end && i < f.level->trees.size(); ++i) {
     out.push_back(f.level->rebuild(i));
   }
